A file saved as UTF-8 with a byte order mark is garbled when the reader is left on the 8-bit code page: accented letters break and the first column name gains stray characters. Such a file should be read as UTF-8 whichever encoding is chosen, so that names are imported correctly.

decode() picks the conversion from Encoding alone. Only when Encoding is 1 does it look for the bytes EF BB BF and drop them from the first line; otherwise every line goes through AnsiToUtf8 with m_codePage, mark included. The file has announced its own encoding, and the reader ignores that. The import window takes its column names and a sample from this reader, so the operator probably meets the damage there first.

Take a windows-1250 reader and a marked UTF-8 file whose first line is "Meno;Klub" and whose second is "Kováč;Sparta". Today the first line becomes "ď»żMeno;Klub" and the second "KovĂˇÄŤ;Sparta". The first heading then most likely matches no field. With the mark respected, the lines read "Meno;Klub" and "Kováč;Sparta".

The mark stands only at the start of the file, while the decision concerns every line, so decode() cannot make it from the single line it receives. readLines() has the open file, and peek() lets it check the first three bytes without consuming them. Setting Encoding to 1 there is not possible in a const function, and it would also leave the choice changed for the next FileName. I therefore keep the decision local to one read and move the UTF-8 conversion into a helper that decode() uses too. Trimming line ends and NUL bytes becomes a shared helper, so both paths clean a line in the same way.

Without a mark, Encoding decides as before, and a reader already set to UTF-8 gets the same text with or without one. A code page file that really begins with "ď»ż" would now be taken for UTF-8, which I accept as very unlikely. A file holding only the mark still gives one line, now empty under the code page setting as well. A test should read a marked file with Encoding 0 and check the first heading and an accented letter on a later line, and also check that an unmarked windows-1250 file still decodes through the code page.

@@ -40,18 +40,30 @@
     return field;
 }
 
-QString DelimitedReader::decode(const QByteArray& raw, bool first) const {
-    QByteArray line = raw;
+namespace {
+
+// The byte order mark by which a file says that it is UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+QByteArray textBytes(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // A NUL byte is no text in any encoding: it never reaches a stored text.
     line.removeIf([](char c) { return c == '\0'; });
-    if (Encoding == 1) {
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        return QString::fromUtf8(line);
-    }
-    return AnsiToUtf8(line, m_codePage);
+    return line;
+}
+
+QString utf8Text(const QByteArray& raw, bool first) {
+    QByteArray line = textBytes(raw);
+    if (first && line.startsWith(Utf8Mark))
+        line.remove(0, 3);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
+
+QString DelimitedReader::decode(const QByteArray& raw, bool first) const {
+    return Encoding == 1 ? utf8Text(raw, first) : AnsiToUtf8(textBytes(raw), m_codePage);
 }
 
 QStringList DelimitedReader::readLines() const {
@@ -61,8 +73,11 @@
             QStringLiteral("Súbor \"%1\" nie je možné otvoriť: %2").arg(FileName, file.errorString()));
     QStringList lines;
     bool first = true;
+    // A file that begins with the mark is UTF-8, whatever Encoding says.
+    const bool marked = file.peek(3).startsWith(Utf8Mark);
     while (!file.atEnd()) {
-        lines.append(decode(file.readLine(), first));
+        const QByteArray raw = file.readLine();
+        lines.append(marked ? utf8Text(raw, first) : decode(raw, first));
         first = false;
     }
     if (file.error() != QFileDevice::NoError)
